The popup activation and window-owner tests use the windows they create without checking that they exist. A failed creation then shows up as a puzzling activation or focus mismatch, and the test that a window cannot own itself through another can even pass. These tests should stop with a message naming the missing precondition, and failed ownership checks should say which expectation broke.

CreateWindowEx answers nullptr when the class is unknown, a child has no parent or creation is refused. Both tests take the handle and carry on. The ownership test suffers most, because its expectations compare against null: the owner of a should be nullptr, and the root owner of b should equal a.

Suppose both calls in that test give nullptr. SetWindowLongPtr on a null window probably answers 0, GetWindow probably answers nullptr, and GetAncestor probably answers nullptr too, which equals a. As the test stands, all three expectations then hold although no window was ever tested. With the handles asserted first, the same situation stops at the check on a and says that the owning window was not created. I also want to confirm that b really belongs to a before asking for the reverse link, since otherwise there is no circle to refuse.

The answer 0 from SetWindowLongPtr is weak evidence as well. If the call follows the usual Win32 convention of returning the previous value, 0 is also what a successful change gives for a window that had no owner. The owner read back afterwards is what proves the refusal, so I say so in a comment and make that check fatal. If a did take b as its owner, the GetAncestor call would walk a closed circle and might never return, and a hung test is worse than a failed one. I also read the owner of b directly after the refusal, so that a failure tells a damaged link apart from a wrong walk up the owners.

In the popup test, a missing owner makes edit null as well, and a missing popup is more misleading still. MessagesOf treats a null window as a request for the messages of all windows, so a later check on the popup's messages could count what the owner received. With popup equal to nullptr, the test currently goes on to install its handler and gets as far as the activation checks; with the new assertion it stops right after creation. I check the focus immediately after SetFocus too, because a case that expects the click to move the focus would not notice that the edit never had it. The popup's owner is checked for the same reason: the test is about an owned popup.

I use ASSERT for preconditions, because the later results mean nothing without them, and keep EXPECT for independent outcomes. An early return in the popup test happens before the round's handler is installed, so no handler is left holding references to that round's locals. The existing SCOPED_TRACE still names the case. A shared creation helper would be possible, but the assertions differ in what they explain, and a fatal assertion inside a helper would not stop the calling test by itself. The expected behaviour of the windows stays as it is.

@@ -37,12 +37,19 @@
   for (const PopupCase& c : cases) {
     SCOPED_TRACE(c.Name);
     HWND owner = TopLevel(Bounds(0, 0, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(owner, nullptr) << "the owner window was not created";
     HWND edit = Child(owner, Bounds(10, 10, 100, 20));
+    ASSERT_NE(edit, nullptr) << "the edit in the owner was not created";
     // Gives the focus to a child, so that the later check can tell an untouched focus from one
     // reset to the owner itself.
     SetFocus(edit);
+    ASSERT_EQ(GetFocus(), edit) << "the edit has the focus before the popup is made";
     HWND popup = CreateWindowEx(c.ExStyle | WS_EX_TOPMOST, kRecordingClass, u"", WS_POPUP | WS_BORDER, 10, 30, 120, 80,
                                 owner, 0, nullptr);
+    // MessagesOf takes a null window for all windows, so without a popup the checks below would
+    // count the owner's messages as the popup's.
+    ASSERT_NE(popup, nullptr) << "the popup window was not created";
+    ASSERT_EQ(GetWindow(popup, GW_OWNER), owner) << "the popup starts out owned by the owner window";
     // Captures popup and c of this round by reference, so it must be removed before the round
     // ends. An answer of 0 falls through to the default handling.
     TestHandler() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT& r) {
@@ -78,11 +85,19 @@
   RegisterRecordingClasses();
   HWND a = CreateWindowEx(0, kRecordingClass, u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
   HWND b = CreateWindowEx(0, kRecordingClass, u"", WS_POPUP, 0, 0, 10, 10, a, 0, nullptr);
+  // The checks on the owners compare with null or with a, so two windows that were never created
+  // could pass them.
+  ASSERT_NE(a, nullptr) << "the owning window was not created";
+  ASSERT_NE(b, nullptr) << "the owned window was not created";
+  ASSERT_EQ(GetWindow(b, GW_OWNER), a) << "b starts out owned by a, or there is no circle to refuse";
   // a already owns b, so making b the owner of a would close a circle. The call is refused, and
   // walking up the owners from b still ends at a.
-  EXPECT_EQ(SetWindowLongPtr(a, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(b)), 0);
-  EXPECT_EQ(GetWindow(a, GW_OWNER), nullptr);
-  EXPECT_EQ(GetAncestor(b, GA_ROOTOWNER), a);
+  EXPECT_EQ(SetWindowLongPtr(a, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(b)), 0) << "no previous owner to answer";
+  // An answer of 0 can also mean that a had no owner before, so the owner read back is the proof.
+  // Fatal, because the walk up the owners below might not end in a circle.
+  ASSERT_EQ(GetWindow(a, GW_OWNER), nullptr) << "a does not take the window it owns as its owner";
+  EXPECT_EQ(GetWindow(b, GW_OWNER), a) << "the refused call leaves the owner of b alone";
+  EXPECT_EQ(GetAncestor(b, GA_ROOTOWNER), a) << "the owners of b end at a";
 }
 
 namespace {
